The portable-mode tests say nothing about a first start with no settings file in the program folder, nor where the history file goes. Cover both, so that a portable copy that fails to start fresh, or keeps its history elsewhere, is caught.

The portable case checks `where.file` and then reads the keys "test" and "zGroot" back. Since "zGroot" comes back as "0" and is described as a key that the test write keeps, this case begins with a settings file already in the program folder. A freshly unpacked portable copy has no such file, and that start is the one I want covered. The case also checks neither `where.folder` nor `where.historyFile`, so a history file placed in the user's configuration folder would go unnoticed there.

`LocateSettings` accepts portable mode if the key "test" can be written into the program folder's settings file, and an `IniFile` on a missing path reads as empty. So a first portable start should create rivel.ini with that one key. I give this start a case of its own, because the existing case needs its prepared file to show that other keys survive. The folder and history checks for a prepared file belong in the existing case, next to the `where.file` check.

Take a program folder without rivel.ini. No assertion in the present portable case describes that start. The new case expects `portable` to be true, `portableRefused` to be false, `where.file` to be the program folder plus "rivel.ini", and `where.historyFile` to be the same folder plus "rivel.dat". Reading "test" from the new file must give "het wil!". For the prepared file, `where.historyFile` is unchecked today and must now also be the program folder plus "rivel.dat".

The created file is not empty, so the new case should also pin down that its extra key does no harm. "test" is not a member of `MainSettings`, so `ReadSettings` on that file should give the defaults, and comparing through `written` checks this for every member of the "options" and "Window" sections. I also assert beforehand that the file is absent, because otherwise a later fixture change could quietly turn this into the prepared-file case. Only tests change, and the existing checks keep their meaning.

@@ -315,12 +315,30 @@
     EXPECT_TRUE(where.portable);
     EXPECT_FALSE(where.portableRefused);
     EXPECT_EQ(where.statusText, "portable");
+    EXPECT_EQ(where.folder, p.programFolder);
     EXPECT_EQ(where.file, p.programFolder + "rivel.ini");
+    EXPECT_EQ(where.historyFile, p.programFolder + "rivel.dat");
     const IniFile ini(where.file);
     // Portable mode writes the key "test" into the file to prove the folder is writable, and keeps
     // the other keys.
     EXPECT_EQ(ini.readString("options", "test"), "het wil!");
     EXPECT_EQ(ini.readString("options", "zGroot"), "0");  // the test write keeps the other keys
+}
+
+// A first portable start finds no settings file; the write check itself creates it.
+TEST_F(LocateSettingsTest, PortableFirstStartCreatesTheFile) {
+    const SettingsPaths p = paths();
+    ASSERT_FALSE(fs::exists(p.programFolder + "rivel.ini"));
+    const SettingsLocation where = LocateSettings(true, p);
+    EXPECT_TRUE(where.portable);
+    EXPECT_FALSE(where.portableRefused);
+    EXPECT_EQ(where.file, p.programFolder + "rivel.ini");
+    EXPECT_EQ(where.historyFile, p.programFolder + "rivel.dat");
+    ASSERT_TRUE(fs::exists(where.file));
+    const IniFile ini(where.file);
+    EXPECT_EQ(ini.readString("options", "test"), "het wil!");
+    // The key "test" is no setting, so the new file still reads as every default.
+    EXPECT_EQ(written(ReadSettings(ini)), written(MainSettings{}));
 }
 
 // A program folder that cannot be written (here one that cannot exist, which holds even
